The time unit and minimum measuring time are spelled out separately for each of the four project benchmarks, so one can drift from the others unnoticed, although their times are compared as ratios. State these settings once for all four, leaving names, order and values unchanged.

Each of the four registrations ends in the same chain, `->Unit(benchmark::kMillisecond)->MinTime(2.0)`. Nothing ties the four copies together, although the settings are meant to be common. The times are not read in isolation: `RunAndReport` divides one benchmark's time by that of a baseline from the same run. If somebody raises the minimum time of `BM_ChapterSwitch` to steady it and forgets `BM_FolioLoadAndUpdate`, the two are measured for different lengths of time, and no compiler or report says so.

I want one function that takes the registered benchmark and applies both settings, and each registration passes it to `Apply`, which the benchmark library provides for this purpose. A shared constant for 2.0 would still leave the unit and the shape of the chain repeated four times. A macro around `BENCHMARK` would hide the registrations. Their order matters, because `BM_LoadProject` has to stay after `BM_ChapterSwitch`, so I prefer to keep four plain `BENCHMARK` lines in their present order below the comment that explains it.

The minimum time also shows up in the reported name. `BM_ChapterSwitch` with `MinTime(2.0)` is reported as `BM_ChapterSwitch/min_time:2.000`, and the collector cuts the name at `/min_time:` before it looks up a ratio. With the shared function the benchmark still gets `kMillisecond` and 2.0, so the reported name and the lookup key `BM_ChapterSwitch` are the same as now. The difference appears when the value changes: going to 5.0 takes four matching changes today, and one afterwards.

`BENCHMARK` registers during static initialisation, before `main` sets `g_win` and `g_dir`. The function must therefore not touch either pointer, and it only uses its argument. No separate test seems worthwhile. What has to hold is that the program still lists the same four names in the same order, each with the `min_time:2.000` suffix.

@@ -28,6 +28,14 @@
 QTemporaryDir* g_dir = nullptr;
 
 QString path(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
+
+// The settings every benchmark here is registered with. The report divides the time of one
+// benchmark by that of another, so both have to be measured for the same minimum time.
+// This runs before main, when g_win and g_dir are still null.
+void commonSettings(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 // Joins random words until a line holds at least 64 bytes, then starts another until the lines add
 // up to `bytes`. The longest word with its space is 8 bytes, so a line is counted as 64 to 71
@@ -136,10 +144,10 @@
 
 // Benchmarks run by default in the order registered. BM_LoadProject has to stay after
 // BM_ChapterSwitch, because it replaces the Folio project whose chapters the switch selects.
-BENCHMARK(BM_FolioLoadAndUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChapterSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProjectReadList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FolioLoadAndUpdate)->Apply(commonSettings);
+BENCHMARK(BM_ChapterSwitch)->Apply(commonSettings);
+BENCHMARK(BM_ProjectReadList)->Apply(commonSettings);
+BENCHMARK(BM_LoadProject)->Apply(commonSettings);
 
 int main(int argc, char** argv)
 {
